When an undo gives the top chain folder its own name back, the rename and the journal record of it are written out twice: once for an undo that ran through, and once for one that stopped or failed part-way. The two copies already differ, because only the first updates the name the undo keeps for the top. The top's current path is also put together by hand wherever it is needed. Please have the undo say each of these once, so the copies cannot drift further apart. Rows, journal lines and the requests made of the disk must stay as they are.

An undo keeps the current name of the chain's top in `undo.top_now`, and several steps depend on it. `MakeTop` stores a temporary name there, creates the folder and identifies it. `Execute` renames the top to `run.top()` once the entries are back. `SettleStopped` tries the same rename when the undo stopped or failed. Each of these builds the path itself as `root.Child(undo.top_now)`, from an `EntryPath` that is either made locally or passed in as a parameter.

The rename is the duplication that matters most. Both `Execute` and `SettleStopped` call `RenameFolder` on the current top with the run's own top name, and on success both add `SettledLine(ChainPlace::kOwnName)` to the journal. `Execute` also sets `undo.top_now` to the own name, while `SettleStopped` leaves it at the temporary one. That is probably harmless today, since settling looks like the last use of the name. Still, the struct then describes a folder that no longer exists under that name, and any later step that trusted it would look in the wrong place.

I want one function, `GiveTopItsName`, that holds the whole step: rename, then update `top_now`, then add the journal line, and return the failure if the rename fails. The order matters because neither the name nor the journal may claim a rename that did not happen. For the path, a small `TopPath()` on `Undoing` is enough, because `found` and `top_now` are both members there. `MakeTop` then no longer needs its `root` parameter, and `BringChainBack` no longer needs a `root` local just to pass one on. A member function leaves `Undoing` an aggregate, so brace initialisation of it keeps working.

The tempting next step is to move more into the shared function, and I decide against it. `Execute` sets `undo.attempt` to `Attempt::kRename` before it renames, and `SettleStopped` does not touch `attempt`. That difference is deliberate, or at least necessary: `attempt` probably supplies the step named in the row, so settling after a failed move must not turn it into a failed rename. So the assignment stays in `Execute`, and a comment on the shared function says why.

The conditions also stay with the callers. `SettleStopped` returns early when `top_now` is empty or already the own name, and only after that asks `IsFree`. If I moved the name comparison into the shared function, `IsFree` would run even when the top already has its own name, which is an extra look at the disk for nothing. `Execute` makes no `IsFree` check and relies on `RenameFolder` failing with `kFileAlreadyExists` when the name is taken. Adding the check there would change which failure it returns.

Take a run whose root is `/d/D` and whose top is `A`, with the top now standing as `tmp1`. When the undo runs through, both the present and the new code rename `/d/D/tmp1` to `A`, set `top_now` to `A` and add one settled line. When a stop arrives during the move and `A` is free, the present code renames the folder and adds the line but leaves `top_now` as `tmp1`. The new code makes the same rename and adds the same line, and `top_now` becomes `A`. In both versions `attempt` remains `Attempt::kMove`.

There is also the case where `MakeTop` fails while syncing the `TempLine`, before the folder exists. `top_now` is then already `tmp1`, so `SettleStopped` goes on to the rename, which fails because there is nothing to rename. The present code ignores that failure through its condition. The new code discards it explicitly with `(void)`, which `Failure` requires because it is `[[nodiscard]]`. No settled line is added in either version, and the row still reports the original failure.

No row, text or journal format changes, so the existing tests should pass as they stand. The cases worth pinning down are an undo stopped during the move, which should leave the top under its own name and still report the move as the failed step, and the same stop with the own name taken, where the top should keep its temporary name and no settled line should be recorded. A failing rename after a complete move should still be reported as `Attempt::kRename`.

@@ -164,17 +164,20 @@
     Attempt attempt = Attempt::kOpen;
     std::string top_now;
     LookNotRestored not_restored;
+
+    // Where the chain's top stands, under the name it has now.
+    EntryPath TopPath() const { return EntryPath(found.run.root).Child(top_now); }
 };
 
-Failure MakeTop(Undoing& undo, const EntryPath& root) {
+Failure MakeTop(Undoing& undo) {
     undo.top_now = GetBaseName(undo.fs.GetTempName());
     if (auto error = undo.journal.Sync(TempLine(undo.top_now))) {
         return error;
     }
-    if (auto error = undo.fs.CreateFolder(root.Child(undo.top_now))) {
+    if (auto error = undo.fs.CreateFolder(undo.TopPath())) {
         return error;
     }
-    const auto identity = undo.fs.Identify(root.Child(undo.top_now));
+    const auto identity = undo.fs.Identify(undo.TopPath());
     if (!identity.ok()) {
         return identity.error();
     }
@@ -183,11 +186,10 @@
 
 Failure BringChainBack(Undoing& undo) {
     const JournalRun& run = undo.found.run;
-    const EntryPath root(run.root);
     undo.attempt = Attempt::kOpen;
     undo.top_now = undo.plan.top.name;
     if (undo.plan.top.place == TopPlace::kGone) {
-        if (auto error = MakeTop(undo, root)) {
+        if (auto error = MakeTop(undo)) {
             return error;
         }
     }
@@ -236,16 +238,28 @@
     return {};
 }
 
+// Renames the chain's top from the name it has now to its own. Leaves
+// `attempt` to the caller: settling a stopped undo must not hide the step
+// that failed.
+Failure GiveTopItsName(Undoing& undo) {
+    const std::string& own_name = undo.found.run.top();
+    if (auto error = undo.fs.RenameFolder(undo.TopPath(), own_name)) {
+        return error;
+    }
+    undo.top_now = own_name;
+    undo.journal.Add(SettledLine(ChainPlace::kOwnName));
+    return {};
+}
+
 // Stopped or failed part-way: the chain gets its own name back where it is
 // free, so that the folder reads as the user knows it; --undo goes on later.
 void SettleStopped(Undoing& undo) {
-    const EntryPath root(undo.found.run.root);
-    if (undo.top_now.empty() || undo.top_now == undo.found.run.top()) {
-        return;
-    }
-    if (IsFree(undo.fs, root.Child(undo.found.run.top())) &&
-        !undo.fs.RenameFolder(root.Child(undo.top_now), undo.found.run.top())) {
-        undo.journal.Add(SettledLine(ChainPlace::kOwnName));
+    const JournalRun& run = undo.found.run;
+    if (undo.top_now.empty() || undo.top_now == run.top()) {
+        return;
+    }
+    if (IsFree(undo.fs, EntryPath(run.root).Child(run.top()))) {
+        (void)GiveTopItsName(undo);
     }
 }
 
@@ -259,15 +273,11 @@
     if (auto error = MoveBack(undo)) {
         return error;
     }
-    const JournalRun& run = undo.found.run;
-    if (undo.top_now != run.top()) {
+    if (undo.top_now != undo.found.run.top()) {
         undo.attempt = Attempt::kRename;
-        const EntryPath root(run.root);
-        if (auto error = undo.fs.RenameFolder(root.Child(undo.top_now), run.top())) {
+        if (auto error = GiveTopItsName(undo)) {
             return error;
         }
-        undo.top_now = run.top();
-        undo.journal.Add(SettledLine(ChainPlace::kOwnName));
     }
     return GiveLooksBack(undo);
 }
